The dialog height tests measure labels only at the default line spacing and with wrapping on, so a label that ignored either setting when measuring could go unnoticed. Cover five-line dialogs at other spacings in each language, and a narrow label with wrapping off.

Text documents PreferredHeight as whole lines of fontSize times lineSpacing, and it has a wrap switch next to lineSpacing. The tests vary the font size, the panel width and the screen size, but they leave both of those settings at their defaults of 1.2 and true. An implementation that measured with a fixed factor of 1.2, or that always broke lines at the label's width, would therefore satisfy the present checks.

For the spacing I want a case that runs per language, because TextStyle promises the same line height factor for every script. It uses size 41 and a panel fitted to the widest line, joins the five lines with the language's own separator, and then changes only lineSpacing. At 1.0 the height is 5 × 41 = 205. At 1.5 it is 5 × 61.5 = 307.5, which floors to 307. A label that ignored the setting would return 246 both times and fail. Using one spacing below the default and one above it also shows that the panel, fitted once at the default spacing, still gives five lines at each. I keep the floored integer comparison that the 245 check uses, and both products are exact in float, so rounding cannot move the result across an integer.

For wrapping, MeasuresAtTheLabelsOwnWidth already has the right situation: a sentence in a panel 300 units wide, whose height is more than twice oneLine. Switching wrap off at the end of that test should bring the height back to exactly oneLine, because the width no longer causes breaks. A separate test would only repeat the same set-up. At size 41 and the default spacing, oneLine is about 49.2, while the wrapped label needs at least three lines, about 147.6, so a switch that had no effect would clearly fail the comparison.

The wrap check belongs after the screen-size check, so that the existing comparison with narrow still runs on a wrapped label. One language is enough there, since the switch decides whether lines break at the width at all, not where they break. Nothing outside the tests has to change: lineSpacing and wrap are public fields of Text, and PreferredHeight is already called the same way.

@@ -100,6 +100,21 @@
     }
 }
 
+TEST_P(DialogHeightTest, LineSpacingScalesFiveLinesWithoutMovingBreaks) {
+    const DialogCase& c = GetParam();
+    ui->SetLanguage(c.language);
+    Text& label = MakeDialog(41.0f);
+    FitPanelTo(c, label);
+    for (const std::string& line : c.lines)
+        label.text += (label.text.empty() ? "" : c.separator) + line;
+
+    // Still five lines in the same panel: 5 x 41 x 1.0 and 5 x 41 x 1.5.
+    label.lineSpacing = 1.0f;
+    EXPECT_EQ(static_cast<int>(std::floor(label.PreferredHeight())), 205);
+    label.lineSpacing = 1.5f;
+    EXPECT_EQ(static_cast<int>(std::floor(label.PreferredHeight())), 307);
+}
+
 TEST_F(DialogHeightTest, FiveLinesAtSize40Point9Measure245) {
     // The dialog leaves its panel alone at 245; a text that measures exactly that exists.
     const DialogCase& english = DialogCases().front();
@@ -122,6 +137,9 @@
     EXPECT_GT(narrow, 2.0f * oneLine);
     ui->SetScreenSize({1080, 1920});
     EXPECT_EQ(label.PreferredHeight(), narrow);
+    // With wrapping off the width breaks nothing: the sentence is one line again.
+    label.wrap = false;
+    EXPECT_EQ(label.PreferredHeight(), oneLine);
 }
 
 }  // namespace
